Observers of `VLTaskProgressDidChange` learn that a task moved on, but not how long its work has been running or how long it still needs. A bare percentage says little about a slow task.

Let the notification's `userInfo` carry `elapsedMilliseconds`, measured when the work reports, and `remainingMilliseconds`, an estimate that follows the recent pace instead of the average since the start. Leave the estimate out while there is too little progress to judge by, also after the progress falls back. Progress reported while the task has no run keeps an empty `userInfo`. The delegate calls stay as they are.

The progress path is short. In `runTask`, `progressSink` receives a whole percent on the worker thread and queues a call to `applyProgress` on the task. `reportProgress` then posts `VLTaskProgressDidChange` with the task as sender and calls `taskDidReachProgress` on the delegate. No time is taken anywhere on that path, so an observer gets a percentage and nothing that says how fast it is moving.

An observer could time the notifications itself, but it would measure the wrong moment. The call is queued, so it arrives when the main thread gets round to it. If the main thread is busy for two seconds, several reports arrive together and appear to have happened at once. Only the worker knows when the work actually reported, so the time has to be taken inside the sink, before the call is queued.

The carrier already exists. `NotificationCenter::post` takes a `QVariantMap` as its third argument, with an empty map as the default, and the progress post does not use it. Filling that map is compatible: the name, the sender and the delegate call stay the same, and an observer that ignores `userInfo` sees no difference. A new parameter on the delegate method would force a change on all the classes that implement `VLTaskDelegate`, which is far too much for this.

The two values are `elapsedMilliseconds` and `remainingMilliseconds`, both stored as `qint64`. I cast explicitly, because the count type of `std::chrono::milliseconds` may be `long` on some platforms, and `QVariant` has no unambiguous constructor for that type. The keys belong in the comment at the top of the file, since observers have to spell them exactly.

The state has to live somewhere between the queued call and the post, because `reportProgress` takes no arguments and is called from outside as well. `VLTask::Run` is the right owner. It is created anew for each start, so a task that runs a second time begins with a fresh history without any reset code. It also matches the rule in the file comment that the main thread alone changes the task's fields: the worker only measures a duration and passes it by value, and the history is updated inside the queued call. No lock or further atomic is needed.

The clock should start with the work, not with `runTask`. At present the sink is built on the main thread before `makeWork()` is called, so a start time captured there would include the preparation of the work and the creation of the thread. I therefore build the sink at the top of the worker's lambda, right after reading `std::chrono::steady_clock`. A steady clock matters here, because an adjustment of the system time must not produce negative durations. The sink still captures `this` only to queue calls to it, as it does now.

For the estimate, the obvious formula is the average over the whole run: elapsed time multiplied by the percent left and divided by the percent done. It reacts too slowly when the pace changes, and the feedback upload, which reports bytes sent against the total, is just the kind of work whose pace can change. I prefer to measure over roughly the last ten percent, so that the estimate adapts within ten percent of progress.

Take a work that reaches 50 percent after 10,000 ms at an even pace and then needs 1,000 ms for each percent. At 60 percent the elapsed time is 20,000 ms. The average over the whole run would promise 20,000 * 40 / 60, which is about 13,333 ms. The last ten percent took 10,000 ms, so the recent pace gives 10,000 * 40 / 10, which is 40,000 ms, and that is what the work really needs if it stays this slow. Today both cases post an empty map. With the change, the notification at 60 percent carries 20000 and 40000.

Progress can also come in coarse jumps, so the window cannot simply discard everything older than ten percent. Suppose a work reports 33 percent after 3,000 ms and 67 percent after 6,000 ms. At 33 the history holds the start and this report, which gives 3,000 * 67 / 33, or 6090 in whole milliseconds. At 67 the start can go, because the report at 33 is already more than ten percent behind, and the estimate is 3,000 * 33 / 34, or 2911. The rule is therefore to drop the oldest report only while the next one still reaches back ten percent or more. That way at least one earlier report always remains after a jump.

The opposite problem is too little data. An estimate from the first percent multiplies one short measurement by 99, so any delay while the work gets going is blown up enormously. I leave `remainingMilliseconds` out until the measured span covers three percent. A missing key is more honest than a number such as -1, which an observer might display by accident. At 100 percent the value is 0 whatever the span, since there is nothing left to estimate.

`VLTaskWorkContext::reportProgress` probably passes on a lower percent as readily as a higher one, so the progress may fall back when a work starts a part over. A span across that point would be negative or meaningless. When a report is not above the last one, the history is cleared and begins again with that report. After a fall from 40 to 5, the reports at 5, 6 and 7 carry only the elapsed time, and the estimate returns at 8. The elapsed time keeps counting from the beginning of the work. Treating an equal percent in the same way also rules out a division by zero.

`reportProgress` is public, and a test for the activity list popover calls it directly on a task. When no `Run` exists, it has to post exactly what it posts today, an empty map. I use the same null check in the queued call before recording a report. In the normal order the run should still be there, because the end is queued after the progress, but a missing history should not cost the progress update itself.

The cost is small. The clock is read once per delivered percent, not once per polling step, and the history stays at about a dozen entries for a work that moves one percent at a time. The integer arithmetic truncates to whole milliseconds, which is far finer than any estimate of this sort deserves. A very fast work may get a remaining time of 0 before it reaches 100 percent, which simply means that the measured span or the computed rest is less than a millisecond.

A test should run a task with a delegate, observe `VLTaskProgressDidChange`, and check that `elapsedMilliseconds` is present and never decreases within a run. It should also check that `remainingMilliseconds` is absent at 1 and 2 percent, present from 3, and 0 at 100. A work that falls back should lose the estimate and regain it three percent later. A direct `reportProgress` on a task that has not been started should still deliver an empty `userInfo`. Exact estimates depend on real time, so tests should only bound them loosely.

@@ -5,6 +5,11 @@
  * the calls are queued to one object, start, progress and end arrive in that order. The main
  * thread alone changes the task's fields and the list of runs, so of these only the cancel flag is
  * atomic.
+ *
+ * While a run lasts, "VLTaskProgressDidChange" carries in its userInfo, both as qint64:
+ *   "elapsedMilliseconds"    how long the work had been running when it last reported progress
+ *   "remainingMilliseconds"  how long it still needs at its recent pace; left out while there is
+ *                            too little progress to tell
  */
 #include "app/tasks/vltask.h"
 
@@ -14,7 +19,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,11 +53,77 @@
     return state == VLTask::Error || state == VLTask::Cancelled || state == VLTask::Done;
 }
 
+// The pace of one run, told from the latest progress reports of its work and their times.
+class RunPace
+{
+public:
+    // Takes a whole percent and the time from the beginning of the work to its report.
+    void addReport(int percent, std::chrono::milliseconds elapsed)
+    {
+        // Once the progress falls back, the reports from before say nothing about the way that
+        // is left, so the history begins again with this one.
+        if (percent <= m_reports.back().percent)
+            m_reports.clear();
+        m_reports.push_back({percent, elapsed});
+        // The oldest report goes only while the next one reaches back far enough, so that
+        // progress in coarse jumps keeps an earlier report to measure from.
+        while (m_reports.size() > 2 && m_reports[1].percent <= percent - recentPercents)
+            m_reports.erase(m_reports.begin());
+    }
+
+    // The time from the beginning of the work to its last report.
+    std::chrono::milliseconds elapsed() const { return m_reports.back().elapsed; }
+
+    // The time the work still needs if it keeps its recent pace; none while the reports cover
+    // too little progress.
+    std::optional<std::chrono::milliseconds> remaining() const
+    {
+        const Report& first = m_reports.front();
+        const Report& last = m_reports.back();
+        if (last.percent >= 100)
+            return std::chrono::milliseconds::zero();
+        const int covered = last.percent - first.percent;
+        if (covered < leastPercents)
+            return std::nullopt;
+        // From 50 percent at 10 s to 60 percent at 20 s, the 40 percent left take 40 s.
+        return (last.elapsed - first.elapsed) * (100 - last.percent) / covered;
+    }
+
+private:
+    struct Report
+    {
+        int percent;
+        std::chrono::milliseconds elapsed;
+    };
+
+    // How far back the pace is measured: far enough to even out single reports, and near enough
+    // to follow a work that slows down or speeds up.
+    static constexpr int recentPercents = 10;
+    // With less progress than this, one slow report would decide the whole estimate.
+    static constexpr int leastPercents = 3;
+
+    // Never empty: a run begins with 0 percent at 0 ms.
+    std::vector<Report> m_reports{Report{0, std::chrono::milliseconds::zero()}};
+};
+
+// The userInfo of a progress notification during a run.
+QVariantMap progressInfo(const RunPace& pace)
+{
+    QVariantMap info;
+    info.insert(u"elapsedMilliseconds"_s, static_cast<qint64>(pace.elapsed().count()));
+    if (const std::optional<std::chrono::milliseconds> remaining = pace.remaining())
+        info.insert(u"remainingMilliseconds"_s, static_cast<qint64>(remaining->count()));
+    return info;
+}
+
 } // namespace
 
-// One run of a task's work: its thread and the cancel request the work polls.
+// One run of a task's work: its thread, the cancel request the work polls and the pace of its
+// progress.
 struct VLTask::Run
 {
+    // Main thread only; the worker hands over its times with the queued progress calls.
+    RunPace pace;
     // Shared on its own, so that the worker can hold the flag without holding the Run that owns
     // its thread.
     std::shared_ptr<std::atomic<bool>> cancelRequest = std::make_shared<std::atomic<bool>>(false);
@@ -157,15 +230,27 @@
     m_run = std::make_shared<Run>();
     runningWorks().push_back(m_run);
 
-    const auto progressSink = [this](int percent) {
-        QMetaObject::invokeMethod(
-            this, [this, percent] { applyProgress(percent); }, Qt::QueuedConnection);
-    };
     // makeWork and the text lookup run here on the main thread, while the captures are built and
     // before the thread exists.
     m_run->thread =
-        std::thread([this, work = makeWork(), cancelRequest = m_run->cancelRequest, progressSink,
+        std::thread([this, work = makeWork(), cancelRequest = m_run->cancelRequest,
                      unknownError = localizedText(u"UnknownTaskError"_s)] {
+            // Read on the worker, so that neither makeWork nor the start of the thread counts as
+            // time of the work.
+            const auto began = std::chrono::steady_clock::now();
+            const auto progressSink = [this, began](int percent) {
+                // The time is taken now, as a busy main thread may handle the call much later.
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - began);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, percent, elapsed] {
+                        if (m_run)
+                            m_run->pace.addReport(percent, elapsed);
+                        applyProgress(percent);
+                    },
+                    Qt::QueuedConnection);
+            };
             VLTaskWorkContext context(cancelRequest, progressSink);
             // This preset outcome stands when the work throws something other than a
             // std::exception.
@@ -265,7 +350,9 @@
 void VLTask::reportProgress()
 {
     if (VLTaskDelegate* observer = delegate()) {
-        NotificationCenter::defaultCenter().post(VLTaskProgressDidChange, this);
+        // Progress may also be reported for a task without a run; then there is no pace to tell.
+        const QVariantMap info = m_run ? progressInfo(m_run->pace) : QVariantMap();
+        NotificationCenter::defaultCenter().post(VLTaskProgressDidChange, this, info);
         observer->taskDidReachProgress(this);
     }
 }
